The mixer tests play, slide and stop channels, but they never pause anything. The backend promises that a paused channel, or a paused device, is silent, stays where it is and later carries on from the same place. A mistake there, such as a slide that runs on during a pause, would go unnoticed. Please cover pausing at the level of output frames: a channel paused in the middle of a slide, the device paused with one channel playing and another paused, resampled data, and a module. The threaded test should also pause and resume while the mixer renders.

The tests here pull the mixer frame by frame, which makes them the right place to say exactly what a pause does to the output. At present the slide test goes from a fade to silence, the rate test renders two blocks of 4410 frames back to back, and the module test renders straight on to the end of the song. None of these sequences has an interruption that the channel is supposed to survive.

The backend contract is specific about pausing. Slides advance only while their channel plays and the device runs, ChannelPlay without restart continues after ChannelPause, and a device pause freezes every channel without changing its status. Render is documented as giving silence, with time standing still, while the device is paused. These statements are enough to derive exact expected values, so I don't need to know how the mixer implements them.

The slide is the most sensitive case. I take the constant 0.5 signal, slide its volume from 0 to 100 over 10 ms, which is 441 frames, and pause the channel after 200 frames. I then render 1000 frames of silence and resume. The first frame after the resume should be 0.5 * 200 / 441, about 0.2268. If the ramp kept running during the pause, that frame would already be at 0.5, and if the slide were dropped the level would not climb to 0.5 at the right frame.

I render 300 frames after the resume, because 241 of them finish the slide and the remaining 59 show that the level then holds. The position should read 200 during the pause and 500 at the end. Checking the position separately matters because the source is constant: the data could advance during the pause without the output level showing it.

Pausing the device is a different operation from pausing a channel, so it gets its own test with two channels at constant levels of 0.25 and 0.125. Both play for 100 frames, then one is paused and the other plays for another 100. After the device pause and 1000 rendered frames, the positions should still be 200 and 100, and the states should still be kPlaying and kPaused. FramesMixed should still be 200, since it counts only frames produced while running.

Restarting the device must not wake the channel that was paused by itself. The next frame should therefore be 0.25, from the playing channel alone, and only after ChannelPlay without restart should the sum become 0.375. I choose low levels so that the sum stays well below full scale and the check doesn't depend on how the mixer treats loud output.

Silence needs some care too. A std::vector<Frame> built from a size alone already contains zeros, so checking such a buffer cannot tell a Render that writes silence from a Render that writes nothing. On an audio device the second would probably replay stale data. I therefore add a small fixture helper, ExpectSilence, which fills its buffer with ones before it calls Render and then checks both sides of every frame. All the pause checks can share it.

Resampled data probably takes a different path through the mixer from data at the output rate, so a pause belongs there as well. The rate test already has a good spot for it: after 4410 output frames the 22050 Hz sample stands at 100 ms. At present another 4410 frames follow immediately and the sample ends. With a paused stretch of 4410 silent frames in between, the position should still be 100 ms, and the same final block should still end the sample. The comment there says that the sample has ended after 200 ms, which I narrow to 200 ms of playing, because the output now lasts longer than that.

A module is its own channel and renders on demand, so its position is kept in another way than a sample's. After the peak checks I pause it, expect 1000 silent frames, and check that it is kPaused at position 4410. If it kept rendering unheard, the position would be 5410. After the resume, the existing code renders the module's length minus the 4410 frames already played, and its check for kStopped remains valid, since the pause should use up none of the song.

I considered giving the Render helper an option that inserts pauses between chunks. That would be compact, but it would hide where the pause falls, and the expected values above depend on exactly that. It would also mix up two questions, whether block sizes matter and whether pauses matter, so a failure would be harder to read. Explicit pauses at known frames are clearer, and the existing calls to Render stay as they are.

The threaded test makes no claims about single frames, so there I only add the calls themselves. On every tenth iteration, starting with the sixth, the game thread pauses the channel, pauses the device, starts the device and resumes the channel. The results are not checked, because the audio thread may already have finished the short fade, in which case ChannelPause can rightly refuse. Start always follows Pause immediately, so the audio thread still gets to mix frames. The value of these calls is in exposing races or deadlocks, mainly under a thread sanitizer.

In the single-threaded tests I do assert that the pause and resume calls succeed, so a refused call shows up at its source and not as a confusing wrong level later. The slide values use the same 1e-6 tolerance as the neighbouring slide checks, and the positions and states are compared exactly. The summary at the top of the file should name pauses as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The mixer itself, pulled frame by frame without a device: what reaches the
-// output (gains, pan, slides to the exact frame), rates, decoding.
+// output (gains, pan, slides to the exact frame), pauses, rates, decoding.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     for (size_t done = 0; done < frames; done += chunk)
       mixer.Render(&out[done].l, std::min(chunk, frames - done));
     return out;
+  }
+  // Renders frames that must all be silent. The buffer starts out loud, so a Render that leaves it
+  // untouched fails too.
+  void ExpectSilence(size_t frames) {
+    std::vector<Frame> out(frames, Frame{1, 1});
+    mixer.Render(&out[0].l, frames);
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[i].l, 0) << i;
+      ASSERT_EQ(out[i].r, 0) << i;
+    }
   }
 
   AudioMixer mixer;
@@ -103,6 +113,55 @@
   for (const Frame& f : Render(100)) ASSERT_EQ(f.l, 0);
   // 350 * 44.1 = 15435 frames.
   EXPECT_EQ(AudioMixer::MsToFrames(350), 15435);
+}
+
+TEST_F(AudioMixerTest, ChannelPauseHoldsASlideToTheFrame) {
+  const Handle ch = Load(testdata::DcWav(1000));
+  mixer.ChannelSetAttributes(ch, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged());
+  mixer.ChannelSlideAttributes(ch, Frequency::Unchanged(), Volume::Level(100), Pan::Unchanged(), 10);
+  mixer.ChannelPlay(ch, true);
+  // 200 of the slide's 441 frames, then a pause longer than the rest of it.
+  Render(200);
+  ASSERT_TRUE(mixer.ChannelPause(ch));
+  ExpectSilence(1000);
+  EXPECT_EQ(mixer.ChannelIsActive(ch), kPaused);
+  EXPECT_EQ(mixer.ChannelGetPositionFrames(ch), 200);
+
+  ASSERT_TRUE(mixer.ChannelPlay(ch, false));
+  const int64_t slide = AudioMixer::MsToFrames(10);
+  const auto out = Render(300);
+  // The ramp goes on from frame 200 as if there had been no pause.
+  for (int64_t i = 0; i < 300; ++i) {
+    const int64_t played = 200 + i;
+    ASSERT_NEAR(out[i].l, played < slide ? 0.5 * played / slide : 0.5, 1e-6) << i;
+  }
+  EXPECT_EQ(mixer.ChannelGetPositionFrames(ch), 500);
+}
+
+TEST_F(AudioMixerTest, DevicePauseFreezesEveryChannelInPlace) {
+  // Constant levels of 0.25 and 0.125 tell the two channels apart in the sum.
+  const Handle playing = Load(testdata::DcWav(1000, 8192));
+  const Handle held = Load(testdata::DcWav(1000, 4096));
+  mixer.ChannelPlay(playing, true);
+  mixer.ChannelPlay(held, true);
+  Render(100);
+  ASSERT_TRUE(mixer.ChannelPause(held));
+  Render(100);
+
+  ASSERT_TRUE(mixer.Pause());
+  ExpectSilence(1000);
+  // Neither states nor positions nor the frame count move while the device is paused.
+  EXPECT_EQ(mixer.ChannelIsActive(playing), kPlaying);
+  EXPECT_EQ(mixer.ChannelIsActive(held), kPaused);
+  EXPECT_EQ(mixer.ChannelGetPositionFrames(playing), 200);
+  EXPECT_EQ(mixer.ChannelGetPositionFrames(held), 100);
+  EXPECT_EQ(mixer.FramesMixed(), 200u);
+
+  ASSERT_TRUE(mixer.Start());
+  // The device's return does not wake the channel that was paused by itself.
+  EXPECT_FLOAT_EQ(Render(1)[0].l, 0.25f);
+  ASSERT_TRUE(mixer.ChannelPlay(held, false));
+  EXPECT_FLOAT_EQ(Render(1)[0].l, 0.375f);
 }
 
 TEST_F(AudioMixerTest, BlockSizesDoNotChangeTheMix) {
@@ -150,8 +209,13 @@
   // 4410 output frames are 100 ms. The 22050 Hz data advances 100 ms of its own time.
   Render(4410);
   EXPECT_EQ(mixer.ChannelGetPositionMs(slow), 100);
+  // A pause between the two halves takes nothing from the second.
+  ASSERT_TRUE(mixer.ChannelPause(slow));
+  ExpectSilence(4410);
+  EXPECT_EQ(mixer.ChannelGetPositionMs(slow), 100);
+  ASSERT_TRUE(mixer.ChannelPlay(slow, false));
   Render(4410);
-  // After 200 ms, the 200 ms sample has ended.
+  // After 200 ms of playing, the 200 ms sample has ended.
   EXPECT_EQ(mixer.ChannelIsActive(slow), kStopped);
 
   const Handle fast = Load(testdata::SineWav(1000));
@@ -186,6 +250,12 @@
   EXPECT_GT(peakLeft, 0.05f);
   // Full left pan gives exactly zero on the right, not just a quiet signal.
   EXPECT_EQ(peakRight, 0);
+  // A paused module does not play on unheard.
+  ASSERT_TRUE(mixer.ChannelPause(m));
+  ExpectSilence(1000);
+  EXPECT_EQ(mixer.ChannelIsActive(m), kPaused);
+  EXPECT_EQ(mixer.ChannelGetPositionFrames(m), 4410);
+  ASSERT_TRUE(mixer.ChannelPlay(m, false));
   // Everything after the song's end is silence.
   Render(AudioMixer::MsToFrames(testdata::kModuleMs) - 4410);
   EXPECT_EQ(mixer.ChannelIsActive(m), kStopped);
@@ -299,6 +369,13 @@
     mixer.ChannelPlay(ch, true);
     // Pan runs from -100 upward past 100 as i grows.
     mixer.ChannelSlideAttributes(ch, Frequency::Hz(30000), Volume::FadeOutAndStop(), Pan::Level(i - 100), 5);
+    if (i % 10 == 5) {
+      // The fade may already have stopped the channel, so the results are not checked.
+      mixer.ChannelPause(ch);
+      mixer.Pause();
+      mixer.Start();
+      mixer.ChannelPlay(ch, false);
+    }
     if (i % 10 == 0) {
       const Handle m = mixer.MusicLoad(mod.data(), mod.size(), kFlagLoop);
       mixer.ChannelPlay(m, true);
